programKindOf classifies every well-formed PE image as Windows32 or Windows64, although many such images are not programs that can be started. A DLL, a device driver and an EFI or boot application carry the same headers and magics as an .exe, so callers take them for Windows programs and try to start or approve them as such. Such images should be reported as NotRunnable. Images marked for a GUI or console, images with an unknown or unset subsystem, and images whose optional header is too short to name a subsystem should keep their present kind.

windowsKind decides on the signature, the size of the optional header and the magic. Once "PE\0\0" is in place and the declared optional header fits in the file, the magic alone picks the result: 0x10b gives Windows32 and 0x20b gives Windows64. The magic only tells the layout of the optional header, though. It says nothing about whether the image is a program, because a library or a driver is linked with exactly the same two values.

The format records the missing facts in two fields. The Characteristics field of the COFF header, at offset 18, has the bit 0x2000 for a DLL. The Subsystem field of the optional header, at offset 68, names the environment that the image is meant for: 2 is GUI and 3 is console, while 1 is native code such as drivers, 10 to 13 are the EFI kinds and 16 is a Windows boot application. The PE32+ header widens some fields and drops another, but Subsystem stays at offset 68 under both magics, so one constant serves both cases.

The answer belongs here and not in the callers. The process starter decides from the kind whether a program is a Windows one, and the checking tool passes the kind on to its own check, so both profit from a correct kind without learning anything about PE fields. I also don't want a new ProgramKind value for libraries. NotRunnable already describes the situation, and a new value would have to be declared in the header and probably handled wherever the kinds are switched on.

For the subsystem I have to choose between accepting only 2 and 3 and refusing the values known to be something else. I prefer the refusal. An image with subsystem 0, or with a value that I did not think of, counts as a Windows program today, and nothing in these headers proves that it cannot start. Refusing 1, 10, 11, 12, 13 and 16 removes the clear cases and leaves the doubtful ones as they are. For the same reason I don't require the executable-image bit in Characteristics, since its absence would newly reject images that are accepted now.

Take a 32-bit DLL whose Characteristics are 0x2102 and whose magic is 0x10b. The present lines never look at 0x2102 and return Windows32. With the new test, 0x2102 & 0x2000 is 0x2000, so the result is NotRunnable before the optional header is even considered. An ordinary .exe with 0x0102 gives 0 for the same mask and carries on to the magic as before.

Take a 64-bit EFI application with Characteristics 0x0022, a declared optional header of 240 bytes, magic 0x20b and subsystem 10. Today it comes out as Windows64. The DLL bit is clear, so it passes the first test, but 240 is at least 70, the two bytes at offset 68 are read as 10, and the result becomes NotRunnable. The same image with subsystem 3 stays Windows64.

The bounds need some care. Characteristics occupy the last two bytes of the 24 bytes already held in headers, so no further read is needed. The subsystem needs one, and the present check accepts any optional header of at least two bytes, so the field may lie beyond the declared header. I therefore read it only when optionalSize is at least 70; a shorter header keeps the kind that its magic gives. When the field is inside the declared header, it is also inside the file, because the sum of optionalOffset and optionalSize has already been compared with size. Should the read still fail, the image is refused, just as it is when the magic cannot be read.

Tests should pin down the DLL bit under both magics, each refused subsystem, and subsystems 0, 2 and 3 as still accepted. The boundary deserves its own pair: with the value 1 stored at offset 68, a declared size of 69 keeps the Windows kind and a size of 70 gives NotRunnable. Existing test images probably leave both fields zero, which stays accepted, but that still has to be checked.

@@ -22,6 +22,18 @@
 constexpr std::uint64_t kOptionalMagicSize = 2;
 constexpr std::uint16_t kPe32Magic = 0x10b;
 constexpr std::uint16_t kPe32PlusMagic = 0x20b;
+
+// The parts that tell a program from the other images with the same headers.
+constexpr std::uint64_t kCharacteristicsField = 18;  // within the COFF header
+constexpr std::uint32_t kDllCharacteristic = 0x2000;
+constexpr std::uint64_t kSubsystemField = 68;  // within the optional header, for both magics
+constexpr std::uint64_t kSubsystemSize = 2;
+constexpr std::uint16_t kNativeSubsystem = 1;  // device drivers and the like
+constexpr std::uint16_t kEfiApplicationSubsystem = 10;
+constexpr std::uint16_t kEfiBootServiceDriverSubsystem = 11;
+constexpr std::uint16_t kEfiRuntimeDriverSubsystem = 12;
+constexpr std::uint16_t kEfiRomSubsystem = 13;
+constexpr std::uint16_t kBootApplicationSubsystem = 16;
 
 class OpenFile {
  public:
@@ -64,6 +76,20 @@
   return value;
 }
 
+// Whether an image of this subsystem may be a program that a user starts. Only the subsystems
+// known to be something else are refused; an unknown or unset one gets the benefit of the doubt.
+bool mayBeStarted(std::uint32_t subsystem) {
+  switch (subsystem) {
+    case kNativeSubsystem:
+    case kEfiApplicationSubsystem:
+    case kEfiBootServiceDriverSubsystem:
+    case kEfiRuntimeDriverSubsystem:
+    case kEfiRomSubsystem:
+    case kBootApplicationSubsystem: return false;
+    default: return true;
+  }
+}
+
 ProgramKind windowsKind(const OpenFile& file, std::uint64_t size) {
   const std::string dosHeader = file.readAt(0, kDosHeaderSize);
   if (dosHeader.empty()) return ProgramKind::NotRunnable;
@@ -74,12 +100,22 @@
   const std::string headers = file.readAt(peOffset, kPeSignatureSize + kCoffHeaderSize);
   if (headers.empty() || std::string_view(headers).substr(0, 4) != std::string_view("PE\0\0", 4))
     return ProgramKind::NotRunnable;
+  const std::uint32_t characteristics =
+      littleEndian(headers, kPeSignatureSize + kCharacteristicsField, 2);
+  if ((characteristics & kDllCharacteristic) != 0) return ProgramKind::NotRunnable;
   const std::uint64_t optionalSize =
       littleEndian(headers, kPeSignatureSize + kOptionalHeaderSizeField, 2);
   if (optionalSize < kOptionalMagicSize || optionalOffset + optionalSize > size)
     return ProgramKind::NotRunnable;
   const std::string magicBytes = file.readAt(optionalOffset, kOptionalMagicSize);
   if (magicBytes.empty()) return ProgramKind::NotRunnable;
+  // A shorter optional header names no subsystem; its magic alone decides then.
+  if (optionalSize >= kSubsystemField + kSubsystemSize) {
+    const std::string subsystemBytes =
+        file.readAt(optionalOffset + kSubsystemField, kSubsystemSize);
+    if (subsystemBytes.empty() || !mayBeStarted(littleEndian(subsystemBytes, 0, 2)))
+      return ProgramKind::NotRunnable;
+  }
   switch (littleEndian(magicBytes, 0, 2)) {
     case kPe32Magic: return ProgramKind::Windows32;
     case kPe32PlusMagic: return ProgramKind::Windows64;
